Asking for a hint on a lost position in a long game does far too much work on the window's thread. The whole undo history is converted into questions at once, even when a single undo leads back to a winnable position. While the hint stays open, each search result checks the earlier positions again from the newest one and hands the searches a full copy of the list. The work for a hint should follow how far back the answer lies, not how long the game is. The messages, their undo counts and the search order must stay the same.

The cost sits in the part of the hint that looks for the last position from which the game could still be won. Once the asked position is known to be lost, `lookBack` fills `earlier_` with one `PositionQuestion` for every step in the undo history, then goes through them from the newest. It returns at the first one without a verdict and is entered again when the next search result arrives.

The first problem is that the list is filled completely before anything is known about it. The history can hold up to 2000 steps, and `QuestionOf` builds a compact position for each of them. The walk often needs very few of these. If the last move lost the game, the position one undo back answers the hint, and all the other conversions are wasted.

The second problem is that the walk's place does not carry over between results. The loop starts at `undos = 1` each time, so every earlier position that is already known to be lost is looked up again. Each lookup has to hash a whole position, because the answers are kept by position. The total number of lookups therefore grows with the square of the distance the walk covers.

The third problem is in `askSearches`. While a hint is open it copies `asked_` and all of `earlier_` into `wanted`, and it does so again after each result. Only one position is searched at a time, and the walk cannot pass an unanswered one, so most of that list states wishes that do not matter yet. All of this runs on the window's thread, which the background searches are there to keep free.

The walk itself already contains the fact I need. It moves past a position only when that position is `NotWinnable`, and it stops at the first one that has no answer. So if `earlier_` holds just the positions reached so far, every entry except the last is lost, and the last is the one still open. The size of the vector is then the number of undos the walk has reached, and I need no separate counter.

With that rule, `lookBack` starts at `earlier_.size()`, or at 1 when the vector is empty. It converts a history step only when `undos` goes beyond what `earlier_` already holds, and it then looks up `earlier_.back()`. On a resumed walk the first pass adds nothing, because `undos` equals the size, and it simply checks the position that was being waited for. If that one is lost, the next pass appends exactly one more.

Take a history of 300 steps where the position 40 undos back is the first winnable one, the panel is off and no earlier verdict is known. The present lines convert 300 positions. The loop looks up one position on the first visit, then two after the first result, and so on, up to 40 on each of the last two visits, which makes 860 lookups. The list given to the searches has 301 entries on each of the 40 occasions when the walk is waiting.

With the new lines, the same hint converts 40 positions. The first visit makes one lookup, each of the next 39 makes two, and the last makes one, so there are 80 in total. The list given to the searches has one entry each time. In both cases the walk ends at `undos` equal to 40 with a `Winnable` verdict, so the same value goes into the message. If instead one undo is enough, the present lines still convert 300 positions and the new lines convert one.

`answerHint` can use the same rule. An entry in `earlier_` means that the asked position has already proved lost, so the function can go straight to `lookBack` without looking up `asked_` again. This also helps when the store of answers is emptied, which it does once it grows beyond its bound. The present lines would then wait for the asked position to be searched again and begin the walk anew, whereas the new ones continue from where they stand.

`askSearches` now names at most two positions. The one on the table comes first, if the panel shows verdicts or if the hint has not yet found it lost. The last entry of `earlier_` follows when a walk is open. The front place for the current position is kept, so the panel's question is still the most urgent. An empty list is still passed on, because that is how a search nobody wants any more is stopped.

This relies on `asked_` being equal to `current_` whenever it is set. `positionMayHaveChanged` ensures this, since it drops a hint that waits for any other position. One entry can therefore serve both requests, and the `std::find` over the list is no longer needed. I state the rule in the comment there, because `askSearches` now depends on it and a later change to the drop condition could break it unnoticed.

I considered keeping the full list and storing only an index for where the walk stands. That would remove the repeated lookups, but not the conversion of the whole history or the copying, and it would need another member in the class. Passing a few positions ahead would not help either. The searches run one after another, and each result comes back through this code on the window's thread, so the next position is asked for as soon as the previous answer is in.

Converting steps later means that the history is read while the hint is open rather than once at its start. That is safe as long as the history does not change under an open hint. A new step or an undo probably always changes the position, and then the hint is dropped and `earlier_` is cleared with it. The remaining case is a restart that happens to return to the same position with an empty history. The check for `history.size() == 0` runs before the loop and still gives `kDealLost`.

A test should pin down the results rather than the speed: a hint that reports one undo, one that reports several after lost positions in between, one that ends at an undecided position, and one where every step back is lost. It is also worth switching the panel on and off while a walk is waiting, since the list then changes between one and two entries and the running search should go on. The cases with several results matter most, because they go through the resumed loop, where an error of one in the starting index would change the reported count.

@@ -1,9 +1,12 @@
 /*
  * Answers two requests from one set of searches: a hint for the position where it was asked, and a
- * running verdict on the current position. current_ follows the table, asked_ holds the open hint,
- * and earlier_ the positions before it once that one proves lost. Each change ends in askSearches,
- * which states anew all that is wanted; each result comes back through answered, which tries the
- * open requests again.
+ * running verdict on the current position. current_ follows the table and asked_ holds the open
+ * hint. Once that position proves lost, a walk goes back through the undo history: earlier_ holds
+ * the positions it has reached, all of them lost except the last, which still waits for its answer.
+ * Each change ends in askSearches, which states anew what is wanted next: at most the current
+ * position and the one where the walk waits. Each result comes back through answered, which takes
+ * up the open requests where they stand. So the work for a hint follows how far back its answer
+ * lies, not how long the game is.
  */
 #include "game/session/solver_help.h"
 
@@ -28,7 +31,7 @@
     asked_ = current_;
     earlier_.clear();
     // Runs before the searches are asked for: a known verdict answers at once, and a lost position
-    // fills earlier_, which askSearches then includes.
+    // starts the walk back, so that askSearches then asks for the position where it waits.
     answerHint();
     askSearches();
 }
@@ -56,7 +59,8 @@
     current_ = now;
     if (shown_) shown_->positionLeft();
     // A hint still waiting for another position is dropped, since its move would no longer fit the
-    // table.
+    // table. So asked_, while it is set, always equals current_; askSearches relies on this to ask
+    // for that position only once.
     if (asked_ && asked_ != current_) {
         asked_.reset();
         earlier_.clear();
@@ -74,6 +78,12 @@
 
 void SolverHelp::answerHint() {
     if (!asked_) return;
+    // earlier_ is filled only after asked_ has proved lost, so an open walk goes on without looking
+    // that verdict up again.
+    if (!earlier_.empty()) {
+        lookBack();
+        return;
+    }
     const KnownVerdict* known = search_.known(*asked_);
     // asked_ stays set, so the next result tries again.
     if (!known) return;
@@ -94,18 +104,18 @@
         tell(hint_messages::kDealLost);
         return;
     }
-    // Built once for each hint and kept between results: earlier_[0] is one undo back, earlier_[1]
-    // two.
-    if (earlier_.empty()) {
-        for (std::size_t undos = 1; undos <= history.size(); ++undos) {
+    // The walk goes from the newest step to the oldest and waits at the first without an answer, so
+    // the fewest undos are reported. If one and two undos back are lost and three is winnable, it
+    // tells three. An undecided position also ends the walk.
+    //
+    // earlier_[0] is one undo back, earlier_[1] two. A step is turned into a question only when the
+    // walk reaches it, since most hints end long before the oldest step. The entries before the
+    // last are known to be lost, so each new result resumes the walk at the last one.
+    for (std::size_t undos = std::max<std::size_t>(earlier_.size(), 1); undos <= history.size(); ++undos) {
+        if (undos > earlier_.size()) {
             earlier_.push_back(QuestionOf(history.stepsBack(undos), settings_));
         }
-    }
-    // Goes from the newest step to the oldest and waits at the first without an answer, so the
-    // fewest undos are reported. If one and two undos back are lost and three is winnable, it
-    // tells three. An undecided position also ends the walk.
-    for (std::size_t undos = 1; undos <= earlier_.size(); ++undos) {
-        const KnownVerdict* known = search_.known(earlier_[undos - 1]);
+        const KnownVerdict* known = search_.known(earlier_.back());
         if (!known) return;
         if (known->verdict == solver::Verdict::NotWinnable) continue;
         tell(known->verdict == solver::Verdict::Winnable ? hint_messages::winnableUndosBack(undos)
@@ -137,14 +147,17 @@
 
 void SolverHelp::askSearches() {
     std::vector<PositionQuestion> wanted;
-    if (asked_) {
-        wanted.push_back(*asked_);
-        wanted.insert(wanted.end(), earlier_.begin(), earlier_.end());
+    wanted.reserve(2);
+    const bool walkingBack = !earlier_.empty();
+    // The current position goes to the front. The panel wants it whenever it is shown, an open hint
+    // only until the position proves lost. asked_ equals current_, so one entry serves both.
+    if (current_ && (showsWinnable_ || (asked_ && !walkingBack))) {
+        wanted.push_back(*current_);
     }
-    // The current position goes to the front, unless the hint already asks for it, so no position
-    // is listed twice.
-    if (showsWinnable_ && current_ && std::find(wanted.begin(), wanted.end(), *current_) == wanted.end()) {
-        wanted.insert(wanted.begin(), *current_);
+    // Of the earlier positions only the last one is open. Whether an older one matters depends on
+    // its answer, and lookBack adds that one when the answer is in.
+    if (walkingBack) {
+        wanted.push_back(earlier_.back());
     }
     // The list is passed on even when empty, which leaves nothing wanted.
     search_.want(std::move(wanted));
